In the questionnaire hook tests, several failure messages do not say what went wrong. The compile-error test makes its checks for Compile and for Run without any text. The test that document windows come back prints only the case name, so a window missing right after the end reads the same as one missing after the questionnaire has wound down. Its closing checks, for a questionnaire started twice, print no text. Each of these messages should state the expected outcome and the moment, and the alert's wording should be readable on a mismatch. What the tests check must stay the same.

These checks cover behaviour that a user sees: the selected line, the alert, and windows that disappear and come back. When one fails, the first thing I read is the text beside it, and here that text is thin or absent. In the compile-error test, `doc.highlighted` is compared once after `CompileProgram` and once after `RunProgram`, and neither check carries a message. The line number in the report separates them, but only for someone who opens the source next to the log.

The window test has the same problem in a subtler form. Inside the loop, `diary->isVisible()` is expected to be true directly after `c.end` and again after the wait for the runner to stop, and both checks print only `c.name`. These are different faults. The first means that the document did not come back at once, and the second alone means that something hid it again while the questionnaire was winding down. The checks on `handheld.isVisible()` are ambiguous in the same way, since the window is expected to be gone at both moments.

Suppose `c.name` is "handheld window closed by the user" and `diary` is hidden after the wait. At present the added text is just that name, exactly as it would be if `diary` had never come back. With the new messages the late failure ends in ": the questionnaire's own document stays after the winding down", while the early one ends in ": the questionnaire's own document comes back at once". The moment can then be read from the log alone.

The loop already shows the form to follow. Its last check streams `c.name` and then ": the questionnaire's own document comes front", which names the case and states what should have happened. I use the same form for the other checks in the loop, so every message states the expectation and not the fault. The block after the loop has no `c.name`, so its three messages begin with "started twice", which matches the two `RunProgram` calls just above them.

I considered a `SCOPED_TRACE` for each phase instead. It would tell the moments apart, but it needs an extra scope around each phase, and `handheld` is used in both of them. It also would not say which document is meant, because `diary` and `other` would share one trace. Moving the checks into a helper would be worse, since the reported line would then be the helper's line. Plain streamed text leaves the structure alone and costs nothing when a check passes.

The alert comparison needs a little more. It compares a `QString` with "Error: Unknown error, Line: 3", and Google Test probably prints a `QString` as a sequence of `QChar` values, which is hard to read. I therefore also stream the actual text through `toStdString()`. If the alert said "Error: Unknown error, Line: 2", the present report would probably bury the wrong digit among those values, while the new one ends with that sentence in plain characters. Reading `alerts[0]` in the message is safe, because the `ASSERT_EQ` on the size stops the test first when the count is not 1.

Some wording needs care so that no message promises more than its check. `windows.hidden` is 0 when the questionnaire does not compile, so the text speaks of a Run that hides no document window. The runner check after the wait can say "within ten seconds", because the loop above it gives up at 10000 ms. In the loop, `ASSERT_NE` on the runner only shows that one exists after Run. On a later pass it could be the runner of the earlier case, so the message says that there is a runner and does not claim a new one.

No condition, expected value or order changes, and each fatal check stays fatal, so a passing test still passes for the same reasons. No new case is needed either, since the same moments are still checked. To confirm the texts, it is enough to invert one check from each group locally and read the output. What matters there is that the early and late checks on `diary` no longer produce the same sentence.

@@ -69,15 +69,16 @@
 {
     const QString source = QStringLiteral("* diary\nASK1 \"@Q@q\" 1 \"a\"\nNOPE\n");
     starter.CompileProgram(doc, source);
-    EXPECT_EQ(doc.highlighted, QList<int32_t>{3});
-    EXPECT_EQ(tlines, 3);
-    ASSERT_EQ(scope.headless.alerts.size(), 1u);
-    EXPECT_EQ(scope.headless.alerts[0].text, QStringLiteral("Error: Unknown error, Line: 3"));
+    EXPECT_EQ(doc.highlighted, QList<int32_t>{3}) << "Compile selects the faulty line";
+    EXPECT_EQ(tlines, 3) << "Compile leaves the number of the faulty line in tlines";
+    ASSERT_EQ(scope.headless.alerts.size(), 1u) << "Compile reports the error in one alert";
+    EXPECT_EQ(scope.headless.alerts[0].text, QStringLiteral("Error: Unknown error, Line: 3"))
+        << "the alert names the error and its line; it reads: " << scope.headless.alerts[0].text.toStdString();
 
     starter.RunProgram(doc, source);
-    EXPECT_EQ(doc.highlighted, (QList<int32_t>{3, 3}));
-    EXPECT_EQ(windows.hidden, 0);
-    EXPECT_EQ(questionnaire.runner(), nullptr);
+    EXPECT_EQ(doc.highlighted, (QList<int32_t>{3, 3})) << "Run selects the faulty line again";
+    EXPECT_EQ(windows.hidden, 0) << "Run of a faulty questionnaire hides no document window";
+    EXPECT_EQ(questionnaire.runner(), nullptr) << "Run of a faulty questionnaire makes no runner";
 }
 
 TEST_F(QuestionnaireHookTest, RunOpensTheHandheldWindowAndRunsToTheEnd)
@@ -138,24 +139,24 @@
     };
     for (const Case &c : cases) {
         workbench.RunProgram(*diary, source);
-        ASSERT_NE(questionnaire.runner(), nullptr) << c.name;
+        ASSERT_NE(questionnaire.runner(), nullptr) << c.name << ": there is a runner after Run";
         QWidget &handheld = questionnaire.handheld()->widget();
-        ASSERT_TRUE(handheld.isVisible()) << c.name;
-        EXPECT_FALSE(diary->isVisible()) << c.name;
-        EXPECT_FALSE(other->isVisible()) << c.name;
+        ASSERT_TRUE(handheld.isVisible()) << c.name << ": Run shows the handheld window";
+        EXPECT_FALSE(diary->isVisible()) << c.name << ": the questionnaire's own document is hidden during the run";
+        EXPECT_FALSE(other->isVisible()) << c.name << ": the other document is hidden during the run";
 
         c.end(*questionnaire.runner(), handheld);
-        EXPECT_FALSE(handheld.isVisible()) << c.name;
-        EXPECT_TRUE(diary->isVisible()) << c.name;
-        EXPECT_TRUE(other->isVisible()) << c.name;
+        EXPECT_FALSE(handheld.isVisible()) << c.name << ": the handheld window goes away at once";
+        EXPECT_TRUE(diary->isVisible()) << c.name << ": the questionnaire's own document comes back at once";
+        EXPECT_TRUE(other->isVisible()) << c.name << ": the other document comes back at once";
         // The questionnaire winds down (a closed window ends it as a time-out); the windows stay.
         QElapsedTimer clock;
         clock.start();
         while (questionnaire.runner()->running() && clock.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        EXPECT_FALSE(questionnaire.runner()->running()) << c.name;
-        EXPECT_FALSE(handheld.isVisible()) << c.name;
-        EXPECT_TRUE(diary->isVisible()) << c.name;
+        EXPECT_FALSE(questionnaire.runner()->running()) << c.name << ": the runner stops within ten seconds";
+        EXPECT_FALSE(handheld.isVisible()) << c.name << ": the handheld window stays away after the winding down";
+        EXPECT_TRUE(diary->isVisible()) << c.name << ": the questionnaire's own document stays after the winding down";
         active = QApplication::activeWindow();
         EXPECT_TRUE(active == nullptr || active == diary) << c.name << ": the questionnaire's own document comes front";
     }
@@ -164,10 +165,10 @@
     // back at its own end.
     workbench.RunProgram(*diary, source);
     workbench.RunProgram(*diary, source);
-    EXPECT_FALSE(diary->isVisible());
+    EXPECT_FALSE(diary->isVisible()) << "started twice: the questionnaire's own document is hidden during the run";
     questionnaire.handheld()->widget().close();
-    EXPECT_TRUE(diary->isVisible());
-    EXPECT_TRUE(other->isVisible());
+    EXPECT_TRUE(diary->isVisible()) << "started twice: the questionnaire's own document comes back at the close";
+    EXPECT_TRUE(other->isVisible()) << "started twice: the other document comes back at the close";
 }
 
 namespace {
